When a control is missing from the form, the operations return a failed status, but its message does not say which control it is. Reading any of the three text boxes gives the same words, and so does reading either option button, so whoever sees the message cannot tell which control was not supplied. Each missing-control message should also name the control as FormControls names it, including the result area. A text box id outside the enumeration should appear by its number. The present wording should stay as the beginning of each message, and successful calls should behave as before.

Five operations depend on a control from FormControls: ReadText, SetText, ReadOption, ClearResult and PrintResult. Each of them tests its pointer and, when it is null, returns Status::Failed with a fixed string. The test is sound, since nothing is dereferenced. The weakness is in what the status then says.

ReadText takes a TextBoxId, which has the three values Text1, Text2 and Text3. Its failure message is always 读取输入框失败：控件不存在, whichever id was passed. SetText has the same problem with 设置输入框失败：控件不存在. ReadOption chooses between Option1 and Option2, but returns 读取布置形式失败：控件不存在 for both. The operation knows exactly which control it was asked for, and it drops that fact when it builds the message.

This matters because Status describes what() as the words for the user about what failed, so the text probably ends up in a message box as it stands. A null control means that the window was wired up wrongly, and the person who has to correct that needs the name of the member that was left empty. FormControls is meant to be filled by member name, so the member name is the most useful thing to print.

Take a form whose Text2 is null, with the other members set. Today ReadText(TextBoxId::Text2, text) returns 读取输入框失败：控件不存在, and a null Text1 gives the same string for TextBoxId::Text1. With the change, the first call returns 读取输入框失败：控件不存在（Text2） and the second returns 读取输入框失败：控件不存在（Text1）. The two faults can then be told apart from the message alone.

I put the name at the end, in full-width parentheses, and leave the existing words in front of it untouched. Code that looks for the present text at the start of the message, or anywhere in it, still finds it. Code that compares the whole string for equality would notice the difference. That is the visible effect being asked for, but it still has to be checked whether any test makes such a comparison.

The simplest alternative is to write the name into each literal. That works for ClearResult and PrintResult, which only ever use Picture1, but not for the other three operations, where the name depends on the argument. All five messages also share the part 失败：控件不存在, so I prefer one helper, MissingControl, which takes the operation and the control name and composes the text. The format is then decided in one place and cannot drift between operations.

Another possibility is to ask the widget for its objectName. That cannot work here, because the message is needed precisely when there is no widget to ask. The name has to come from the id, so BoxName maps a TextBoxId to its text and OptionName does the same for an OptionId.

A TextBoxId can hold a value outside its three enumerators through a cast. Box probably returns null for such a value, so the call ends in the same failure branch. Calling it Text1 or Text3 would be a false lead, because no member of FormControls corresponds to it. BoxName therefore falls back to the number: static_cast<TextBoxId>(7) produces 读取输入框失败：控件不存在（TextBoxId 7） where today it produces 读取输入框失败：控件不存在. That reader is pointed at the calling code instead of at the form.

ReadOption needs more care, because it already has a rule for odd values: anything other than Option1 reads Option2. The name has to follow the same rule, otherwise the message could blame a control that was never looked at. OptionName uses the same comparison as the pointer selection, and the comment in ReadOption says that the two belong together. I do not turn an unknown OptionId into a failure, since that would alter which calls succeed.

The types are simple. BoxName returns std::string because the fallback is built at run time, while OptionName can return a std::string_view of a literal. MissingControl takes both arguments as std::string_view and copies them into its own string before it returns. The temporary from BoxName lives until the end of the full expression, so the view into it is valid for the whole call.

The successful paths are not involved. The null tests keep their place and condition, and the names are only computed inside the failure branches. ReadText still leaves its output string alone when the box is missing, and ReadOption still leaves selected alone. The literals are UTF-8 text like the present messages, so their encoding raises no new question.

The comment at the top of the file says that a missing control becomes a Failed status with a message. That stays true but says too little, since the name is now part of what a caller may expect. I extend it to say that the message names the control as FormControls does.

A test can construct QtUiOperations with a default FormControls, in which all the pointers are null, and needs no widgets for these cases. It should check that ReadText and SetText name Text1, Text2 and Text3 for the matching ids, that ReadOption names Option1 and Option2, and that ClearResult and PrintResult name Picture1. A cast id such as 7 should give the number. It is also worth checking that the messages still begin with the present words, and that a form with only Text2 missing still reads Text1 successfully.

@@ -1,7 +1,9 @@
 /*
  * Implements the operations the commands call, on the real Form1 widgets held in FormControls.
  * Every method that needs a control checks it for null and turns a missing one into a Failed
- * status with a message, instead of dereferencing it. Text crosses the boundary as UTF-8 in both
+ * status, instead of dereferencing it. The message of that status names the control as
+ * FormControls does, so that it tells the three boxes and the two option buttons apart; a box id
+ * outside the enumeration appears by its number. Text crosses the boundary as UTF-8 in both
  * directions. ShowMessage is modal and always returns Ok, and the home page is opened through the
  * UrlOpener given at construction.
  */
@@ -23,6 +25,37 @@
 // The length is passed explicitly, so the view need not be NUL-terminated.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the box that `box` stands for, as FormControls spells it.
+std::string BoxName(TextBoxId box) {
+    switch (box) {
+    case TextBoxId::Text1:
+        return "Text1";
+    case TextBoxId::Text2:
+        return "Text2";
+    case TextBoxId::Text3:
+        return "Text3";
+    }
+    // A value outside the enumerators belongs to no control. Its number points at the faulty call,
+    // where the name of a box would wrongly point at the form.
+    return "TextBoxId " + std::to_string(static_cast<int>(box));
+}
+
+// The name of the button that ReadOption reads for `option`, as FormControls spells it. Like
+// ReadOption, it takes any value other than Option1 for Option2.
+std::string_view OptionName(OptionId option) {
+    return option == OptionId::Option1 ? "Option1" : "Option2";
+}
+
+// The status of an operation whose control is missing. `operation` says in the user's words what
+// was attempted, and `control` is the name of the control, which goes in parentheses at the end.
+Status MissingControl(std::string_view operation, std::string_view control) {
+    std::string what(operation);
+    what += "失败：控件不存在（";
+    what += control;
+    what += "）";
+    return Status::Failed(std::move(what));
 }
 
 // Prompt text as a message box shows it: each carriage return is a line break.
@@ -61,7 +94,7 @@
 Status QtUiOperations::ReadText(TextBoxId box, std::string& text) {
     QLineEdit* edit = Box(box);
     if (!edit)
-        return Status::Failed("读取输入框失败：控件不存在");
+        return MissingControl("读取输入框", BoxName(box));
     text = edit->text().toStdString();
     return Status::Ok();
 }
@@ -69,30 +102,31 @@
 Status QtUiOperations::SetText(TextBoxId box, std::string_view text) {
     QLineEdit* edit = Box(box);
     if (!edit)
-        return Status::Failed("设置输入框失败：控件不存在");
+        return MissingControl("设置输入框", BoxName(box));
     edit->setText(FromUtf8(text));
     return Status::Ok();
 }
 
 Status QtUiOperations::ReadOption(OptionId option, bool& selected) {
-    // Any value other than Option1 selects Option2.
+    // Any value other than Option1 selects Option2. OptionName follows the same rule, so the
+    // message names the button that was looked up here.
     QRadioButton* button = option == OptionId::Option1 ? controls_.Option1 : controls_.Option2;
     if (!button)
-        return Status::Failed("读取布置形式失败：控件不存在");
+        return MissingControl("读取布置形式", OptionName(option));
     selected = button->isChecked();
     return Status::Ok();
 }
 
 Status QtUiOperations::ClearResult() {
     if (!controls_.Picture1)
-        return Status::Failed("清除结果失败：控件不存在");
+        return MissingControl("清除结果", "Picture1");
     controls_.Picture1->clear();
     return Status::Ok();
 }
 
 Status QtUiOperations::PrintResult(std::string_view text) {
     if (!controls_.Picture1)
-        return Status::Failed("显示结果失败：控件不存在");
+        return MissingControl("显示结果", "Picture1");
     controls_.Picture1->print(FromUtf8(text));
     return Status::Ok();
 }
